The control tests register targets only through a method that takes the sender, and only for the default tap event. A control also accepts target methods that take no sender, lets the caller choose the event, runs its actions in the order added, and can drop them all at once. A regression in any of these would go unnoticed, although screens probably depend on them. Please extend the control and switch tests to cover these options, including what happens when a target without a sender dies ahead of a live listener, and when a disabled control is sent an event directly.

The `Target` helper has one counter, `taps`, and one method, `tap(Control&)`. Because of that, every target the control test registers goes through the `addTarget` overload whose method receives the sender. `Control` declares a second overload for methods that take no argument, and it has its own lambda with its own weak pointer. Nothing about `Target` as it stands can select that overload, so a mistake in it, such as capturing the shared pointer instead of the weak one, passes these tests.

The event argument has the same problem. Both `addTarget` calls in the first test leave it out, so they register for `TouchUpInside`. The only `ValueChanged` listeners in the control and switch tests are lambdas given to `addAction`. If `addTarget` ignored its third parameter and always registered for a tap, the existing expectations would still hold.

The smallest useful step is a second counter and method on `Target`, `pings` and `ping()`. I keep them separate from `taps` and `tap` rather than overloading `tap`. An overloaded name would make `&Target::tap` ambiguous to a reader, and the template deduction would have to sort out two candidates at each existing call. With distinct names, the method that is passed shows which form of `addTarget` is being exercised, and a distinct counter shows which one ran.

In the first test I register `ping` for `ValueChanged` just before the lambda that increments `changes`. The tap then has to leave both silent, so `target->pings` is 0 alongside `changes` being 0. This registration also makes the existing ownership check stronger at no extra cost: `gone.expired()` now depends on the sender-less overload holding no strong reference either.

The order of those two registrations matters at the end of the test. Once the target is dead, the first `ValueChanged` entry belongs to it and the second is the live lambda. Sending `ValueChanged` directly should skip the dead entry and still reach the lambda, so `changes` goes from 0 to 1. The present lines only tap the control after the target's death, and every tap listener there belongs to the dead target, so they show that the call is harmless but not that a later listener is still served. The count for `ValueChanged` stays 2, in line with what the test already expects for `TouchUpInside`.

The switch test gets a target of its own, registered for `ValueChanged`. It sets the switch on in code and then taps it twice, and the lambda hears false and then true. The target should end with 2 pings. If `setOn` told its listeners, the count would be 3, so a single final check covers both the taps and the silence of setting the value in code. I do not check whether a switch also sends `TouchUpInside`, because its declared contract mentions only value-changed.

A new test then separates the events on a plain control. It registers `ping` for the default event, and both `tap` and `ping` for `EditingChanged`. After one tap the values are `pings` 1 and `taps` 0. After `sendActions(ControlEvent::EditingChanged)` they are `pings` 2 and `taps` 1. If the event argument were ignored, the first tap alone would give `pings` 2 and `taps` 1, so the check right after the tap is the one that catches that mistake. Sending `ValueChanged`, which has no listener here, must change neither counter.

The same test disables the control and sends `EditingChanged` again. The first test already shows that a tap is ignored while disabled, but it goes through `tapped()`. The declared rule is that `sendActions` itself does nothing while the control is disabled, so I want a check that calls it directly. I leave a disabled switch out, because whether its value still flips is a separate question that the `Control` declarations do not settle.

A second new test covers order and removal. Two tap actions append "a" and "b" to a string, with a `ValueChanged` action that appends "x" registered between them. One tap must give "ab": "ba" would mean the order was lost, and an "x" would mean the events were mixed up. After `removeAllActions()` the counts for both events are 0, and neither a tap nor a sent `ValueChanged` changes the string. Adding an action that appends "c" and tapping once more gives "abc", which shows that the control still works and that the old actions do not come back. A string fits better than counters here, because a counter cannot show order.

None of this touches process-wide state. The controls, targets and strings are local to each test, so there is no metric, preset or notification record to restore. The existing expectations keep their values, and only the comment about the silent `ValueChanged` action has to change, since two such actions are now registered there.

@@ -36,7 +36,10 @@
 
 struct Target {
   int taps = 0;
+  int pings = 0;
   void tap(Control&) { ++taps; }
+  // Takes no sender, so passing it to addTarget picks the other overload.
+  void ping() { ++pings; }
 };
 
 TEST(ControlTest, TargetsAreNotOwnedAndActionsRunPerEventAsOftenAsAdded) {
@@ -47,11 +50,15 @@
   control->addTarget(target, &Target::tap);
   control->addTarget(target, &Target::tap);
   int changes = 0;
+  // Added ahead of the lambda on purpose: the end of the test needs a dead target before a live
+  // listener.
+  control->addTarget(target, &Target::ping, ControlEvent::ValueChanged);
   control->addAction(ControlEvent::ValueChanged, [&changes](Control&) { ++changes; });
   // A tap fires the TouchUpInside actions, which is also the event addTarget uses by default; the
-  // ValueChanged action stays silent and `changes` stays 0.
+  // ValueChanged actions stay silent, so `pings` and `changes` stay 0.
   control->tapped();
   EXPECT_EQ(target->taps, 2);
+  EXPECT_EQ(target->pings, 0);
   EXPECT_EQ(changes, 0);
   control->setEnabled(false);
   control->tapped();
@@ -65,10 +72,16 @@
   control->tapped();  // the dead target's actions are skipped
   // Skipping a dead target does not remove its entries, so both are still counted.
   EXPECT_EQ(control->actionCount(ControlEvent::TouchUpInside), 2u);
+  // The dead target's entry comes first here, and the lambda after it is still reached.
+  control->sendActions(ControlEvent::ValueChanged);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(control->actionCount(ControlEvent::ValueChanged), 2u);
 }
 
 TEST(ControlTest, ASwitchFlipsOnATapAndTellsOnlyThen) {
   auto toggle = std::make_shared<Switch>(Rect{0, 0, 51, 31});
+  auto target = std::make_shared<Target>();
+  toggle->addTarget(target, &Target::ping, ControlEvent::ValueChanged);
   std::vector<bool> heard;
   // The value is read inside the callback, which shows that the switch flips before it tells.
   // Starting from on, two taps are heard as false, then true; setOn itself is silent. The cast
@@ -79,6 +92,49 @@
   toggle->tapped();
   toggle->tapped();
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  // One per tap; a third would mean that setOn told the target.
+  EXPECT_EQ(target->pings, 2);
+}
+
+TEST(ControlTest, TargetsHearOnlyTheEventTheyWereAddedForWithOrWithoutTheSender) {
+  auto control = std::make_shared<Control>(Rect{0, 0, 10, 10});
+  auto target = std::make_shared<Target>();
+  control->addTarget(target, &Target::ping);
+  control->addTarget(target, &Target::tap, ControlEvent::EditingChanged);
+  control->addTarget(target, &Target::ping, ControlEvent::EditingChanged);
+  control->tapped();
+  EXPECT_EQ(target->pings, 1);
+  EXPECT_EQ(target->taps, 0);
+  control->sendActions(ControlEvent::EditingChanged);
+  EXPECT_EQ(target->pings, 2);
+  EXPECT_EQ(target->taps, 1);
+  // Nobody listens for ValueChanged, and a disabled control sends nothing even when asked directly.
+  control->sendActions(ControlEvent::ValueChanged);
+  control->setEnabled(false);
+  control->sendActions(ControlEvent::EditingChanged);
+  EXPECT_EQ(target->pings, 2);
+  EXPECT_EQ(target->taps, 1);
+}
+
+TEST(ControlTest, ActionsRunInTheOrderAddedUntilAllAreRemoved) {
+  auto control = std::make_shared<Control>(Rect{0, 0, 10, 10});
+  std::string order;
+  control->addAction(ControlEvent::TouchUpInside, [&order](Control&) { order += "a"; });
+  control->addAction(ControlEvent::ValueChanged, [&order](Control&) { order += "x"; });
+  control->addAction(ControlEvent::TouchUpInside, [&order](Control&) { order += "b"; });
+  control->tapped();
+  EXPECT_EQ(order, "ab");
+  // Removal covers the actions of every event, not just the tap's.
+  control->removeAllActions();
+  EXPECT_EQ(control->actionCount(ControlEvent::TouchUpInside), 0u);
+  EXPECT_EQ(control->actionCount(ControlEvent::ValueChanged), 0u);
+  control->tapped();
+  control->sendActions(ControlEvent::ValueChanged);
+  EXPECT_EQ(order, "ab");
+  // The control takes new actions afterwards, and the old ones do not come back.
+  control->addAction(ControlEvent::TouchUpInside, [&order](Control&) { order += "c"; });
+  control->tapped();
+  EXPECT_EQ(order, "abc");
 }
 
 TEST(ObservableTest, SubscriptionsEndWithEitherSide) {
